Number and text conversions here depend on the locale the process runs in. Under a locale with a decimal comma, Str prints 0.25 with a comma and a leading zero, and Val drops the fraction and exponent of "2.5E3". UCase follows the locale's letter rules as well, so under a Turkish locale "mini" may not match "MINI". We want settings, messages and name comparisons to work the same for every user: a point as the decimal mark in both directions, and only ASCII letters changing case. Accented letters stay as they are. Results under the plain "C" locale must not change.

Str for a double formats with std::snprintf and "%.7g", and Val ends in std::strtod. Both functions take the decimal mark from LC_NUMERIC of the process. The rest of Str assumes that the mark is a point, because it looks for "0." and "-0." at the start of the text to drop the zero. UCase calls std::toupper, which follows LC_CTYPE. None of these calls says which locale it wants, so the result is right only while the process stays in the "C" locale or one with the same decimal mark and letter rules.

That is not a safe assumption for this program. It has a Qt window, and on Unix systems Qt's application object switches the process to the user's locale when it is constructed. It is possible that the startup code sets LC_NUMERIC back to "C" afterwards, which still has to be checked. Even if it does, that probably leaves LC_CTYPE alone, and conversions used for settings and messages should not depend on a line somewhere else.

With a German locale, Str(0.25) passes the whole-number test without a match, and snprintf writes "0,25". The check for "0." finds nothing, so the result is " 0,25" instead of " .25". In the other direction, strtod given "2.5E3" stops at the point and returns 2 instead of 2500. For ".5" it finds no number and returns 0. With the new lines, Str(0.25) gives " .25", Str(-0.25) gives "-.25", and the two texts read back as 2500 and 0.5, as they do in the "C" locale.

The case mapping fails more quietly. In a Turkish UTF-8 locale, the capital of 'i' is a dotted letter that does not fit in one byte, so glibc's toupper returns 'i' unchanged. UCase("mini") then gives "MiNi", with N and M raised but each 'i' left small, and it differs from UCase("MINI"). The name comparison in the net code tests UCase(Trim(a)) against UCase(Trim(b)), so two spellings of one name would count as different people on that machine. An ASCII-only mapping gives "MINI" for both.

For the numbers, I keep snprintf and strtod and translate only the mark. LocalePoint finds out what the current locale uses, and ReplacePoint swaps it for "." after printing, or swaps "." for it before reading. In the "C" locale the mark is already ".", so the swap replaces a point with a point and the result is exactly what it is today. Precision, rounding, exponent form and the handling of huge values all still come from the same two library calls.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in several standard libraries, and I do not want this file to raise the compiler requirement. from_chars also rejects a leading '+'. A string stream imbued with the classic locale would work for printing, but on overflow it reports failure and stores the largest finite double, where strtod returns infinity. Calling setlocale around each conversion is worse, since it changes the whole process and is not safe with other threads.

localeconv would hand me the mark directly, but the standard does not require it to be thread-safe, and I have not checked whether these functions run on more than one thread. Printing 0.5 with "%.1f" avoids the question. The value is exact in binary, so the text is always "0", the mark and "5", and whatever stands between the first and last character is the mark. This costs one more short snprintf for each fractional Str and each decimal Val, which is small next to captions and settings.

The mark need not be one byte long. Some locales use a character that takes two bytes in UTF-8, so LocalePoint returns a string and ReplacePoint replaces the full length of it. A text with no mark passes through untouched: 1e15 prints as "1e+15" with or without the new lines. "%g" does not group digits unless asked to, so there is no thousands separator to remove, and the first match is the only one.

For reading, I rely on num holding "." as its mark. The scan that fills num probably accepts nothing else, since strtod has been given that text all along. I do not want Val to start accepting a comma, because a stored number must mean the same thing on each machine.

RadixValue and the "&H" and "&O" check use std::tolower. The letters they care about map correctly in the usual locales, so I expect no visible difference there. I still move them to the ASCII helper, so that no case mapping in these conversions asks the locale. RadixValue passes its character on to std::isdigit, so the value has to remain an unsigned char widened to int. std::isdigit itself can stay, because the C standard fixes its answer to the ten digits. One difference is visible in UCase: in an 8-bit locale, accented letters are capitalised today and will be left alone. The header already promises ASCII letters, so this brings the code in line with it.

A test should switch to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin Str(0.25) as " .25", Str(-0.25) as "-.25", Str(1234.5) as " 1234.5", and Val("2.5E3") as 2500. Under a Turkish locale it should expect "MINI" from UCase("mini"). The same checks under "C" confirm that nothing moves there, and Val("&HFF") should remain 255.

@@ -2,12 +2,47 @@
  * Converts between numbers and text the way the classic runtime prints and reads them. Str puts a
  * blank before non-negative values, and Val strips whitespace before reading a leading decimal,
  * hex or octal number. ClampToInt bounds a value before it becomes an int.
+ *
+ * The process may run in the user's locale. The conversions give the same results in all of them:
+ * the decimal mark is always ".", and only ASCII letters change case.
  */
 #include "platform/vb_strings.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// std::tolower and std::toupper follow the locale: a Turkish one has no single-byte capital for
+// 'i' in UTF-8, and an 8-bit one also maps accented letters. These two know ASCII only.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal mark that snprintf and strtod use in the current locale, such as "." or ",". It can
+// be longer than one byte. 0.5 prints as "0", the mark and "5", so the mark is what lies between.
+// Unlike localeconv, this is safe to call from any thread.
+std::string LocalePoint() {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string s = buf;
+    return s.substr(1, s.size() - 2);
+}
+
+// Exchanges the decimal mark in the text of one number. A number without the mark stays as it is.
+std::string ReplacePoint(std::string s, std::string_view from, std::string_view to) {
+    const size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+}  // namespace
 
 std::string Str(long long n) {
     std::string digits = std::to_string(n);
@@ -20,7 +55,9 @@
     if (x == std::floor(x) && std::fabs(x) < 1e15) return Str(static_cast<long long>(x));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.7g", x);
-    std::string s = buf;
+    // snprintf writes the locale's decimal mark, while the checks below and the readers of the
+    // text expect a point.
+    std::string s = ReplacePoint(buf, LocalePoint(), ".");
     // The runtime writes ".5" rather than "0.5".
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     // -0.25 becomes "-.25".
@@ -40,7 +77,7 @@
 double RadixValue(const std::string& s, size_t pos, int radix) {
     long long v = 0;
     for (; pos < s.size(); ++pos) {
-        int c = std::tolower(static_cast<unsigned char>(s[pos]));
+        int c = static_cast<unsigned char>(LowerAscii(s[pos]));
         int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
         if (d >= radix) break;
         v = v * radix + d;
@@ -56,7 +93,7 @@
 double Val(std::string_view text) {
     const std::string s = WithoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
-        char k = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+        const char k = LowerAscii(s[1]);
         if (k == 'h') return RadixValue(s, 2, 16);
         if (k == 'o') return RadixValue(s, 2, 8);
     }
@@ -83,7 +120,9 @@
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
         if (j > start) num += exp;
     }
-    return std::strtod(num.c_str(), nullptr);
+    // strtod stops at a point when the locale has another decimal mark, so it gets the mark that
+    // it knows.
+    return std::strtod(ReplacePoint(num, ".", LocalePoint()).c_str(), nullptr);
 }
 
 std::string Trim(std::string_view text) {
@@ -96,7 +135,8 @@
 
 std::string UCase(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The bytes of accented letters are kept, so a name compares the same on every machine.
+    for (char& c : s) c = UpperAscii(c);
     return s;
 }
 
